Several INI parser tests pass on results they should reject. The dictionary test inserts 300 keys but reads back only the last, so a key moved or changed by growth goes unnoticed. The parsing tests look up chosen names, so a stray entry or a changed order passes. The over-long line test accepts a repeated warning. Make these tests, and the one that loads a CRLF file, check the complete set of keys in order, the value of every inserted number, and that the long line is reported once. Keep the existing checks.

The weakness is in what the tests accept. Most assertions here ask for one name and compare one answer, which proves that an expected entry exists. It says nothing about entries that should not exist, nor about the order of the rest. The parser's header states that slot order is insertion order, so order is part of the contract and deserves a direct check.

The dictionary test shows this best. It inserts k0 to k299, checks that d->n is 300 and that d->size is at least 300, and then reads back k299 alone. Growth is the risky step, because it has to carry the older entries over, yet the only key read back is the newest one. Later the test looks at slot 1, and that is the only slot it examines.

Take a fault that swaps the slots of k50 and k51 during growth. Today the count is still 300, k299 still gives 299, and slot 1 is still emptied and refilled, so these checks pass. With the full comparison, the list has k51 where k50 belongs, and the test fails. A fault that keeps the order but turns the value of k50 into 0 is caught by the loop over all 300 values, which expects 50 there.

The cure is one small helper, Keys, that walks the slots from 0 to d->size and collects the non-null keys. The test already reads d->key[1] directly, so going through the struct is nothing new here. I considered comparing the text of dictionary_dump instead, but that would tie every order check to a column layout and make failures harder to read. A vector of strings compares in one assertion, and gtest prints both lists.

Keys skips empty slots, because the capacity is normally larger than the number of entries and an unset leaves a hole. The consequence is that the list alone does not reveal a gap. The direct checks on d->key[1] therefore stay: they show that k1 leaves slot 1 empty and that "new" takes it. After that the expected list differs from the first one only at index 1. I also check d->n at both moments, 299 after the unset and 300 after the insertion, since the header describes n as the entries in use.

In the parsing test, the section checks name index 1 and index 3 and leave 0 and 2 to a comment. I assert all four names, then compare the whole list of 17 entries. That list also says that a repeated name keeps its first slot: "Sec:plain" stays between "Sec:single" and "Sec:hash", and "Sec" stays second. The header check at index 1 already relies on this for sections, and keys probably go through the same insertion, so I expect it to hold for them too.

For the long line, the present check finds "test.ini line 2 is longer than 2047 characters" somewhere in the log and is satisfied. Suppose the parser also reported the leftover piece as line 3. The log would then hold two reports, and the present check would still pass. I search for the shared phrase "is longer than 2047 characters" from both ends and require the same position. Two reports give two different positions, whatever their line numbers are, and the test fails. If there were no report, both searches would return npos and agree, so the existing EXPECT_NE has to remain beside it.

The same test should say what becomes of the cut-off text. The line is given 2100 x's and the stored value keeps 2040 of them, so 60 are left over. They contain no equals sign and should make no entry. Comparing the keys with "S", "S:long" and "S:after" pins that down, whereas the present lookups would not notice an entry made from the remainder.

The file-loading test reads one value, so a carriage return that became an entry of its own would slip through. Expecting exactly "s" and "s:k" closes that. The comparison has to run before iniparser_freedict, because Keys reads the dictionary's own memory; the strings it returns are copies and remain valid afterwards.

Nothing outside the tests has to change, and no present expectation is loosened. The new code needs the vector header, and the opening comment, which introduces the helpers, should mention Keys as well. The one assumption I want confirmed by running the tests is that a single warning puts its text into the log a single time; the debug log's description of one line per call makes that very likely.

@@ -3,12 +3,14 @@
  * "section:key" entries, with keys before any header standing alone and headers stored as entries
  * without a value. Other tests cover the getters with defaults, the slot-ordered dictionary, the
  * dump formats and loading files. Dict frees each parsed text when the test ends, and Dump
- * captures a dump function's output through a temporary file.
+ * captures a dump function's output through a temporary file. Keys lists every entry in slot order,
+ * so a test can rule out stray, lost and moved entries and not only look up the expected ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GDebug.h"
 #include "IniParser.h"
@@ -34,6 +36,15 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, got);
   std::fclose(f);
   return out;
+}
+
+std::vector<std::string> Keys(const dictionary* d) {
+  // Slots that are unused or were emptied by an unset have a null key and are skipped.
+  std::vector<std::string> keys;
+  for (int i = 0; i < d->size; ++i) {
+    if (d->key[i] != nullptr) keys.push_back(d->key[i]);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -88,10 +99,23 @@
   EXPECT_STREQ(ini.Get("sec:Key"), "other section");
   // Spaces inside the brackets stay part of the section name.
   EXPECT_STREQ(ini.Get(" spaced name :a"), "1");
-  // Headers are entries without a value, in the order first seen.
+  // The text makes these entries and no others. Each stands where its name was first seen, so
+  // reopening [Sec] moves neither the header nor the replaced plain.
+  const std::vector<std::string> entries = {
+      "top",
+      "Sec", "Sec:quoted", "Sec:single", "Sec:plain", "Sec:hash", "Sec:empty", "Sec:emptysingle",
+      "Sec:emptyspaced", "Sec:open", "Sec:spaced", "Sec:Key", "Sec:key",
+      "sec", "sec:Key",
+      " spaced name ", " spaced name :a",
+  };
+  EXPECT_EQ(Keys(ini.d), entries);
+  // Headers are entries without a value, in the order first seen. A key before any header has no
+  // colon in its name and counts as a section too.
   EXPECT_EQ(iniparser_find_entry(ini.d, "Sec"), 1);
-  EXPECT_EQ(iniparser_getnsec(ini.d), 4);  // "top", "Sec", "sec", " spaced name "
+  EXPECT_EQ(iniparser_getnsec(ini.d), 4);
+  EXPECT_STREQ(iniparser_getsecname(ini.d, 0), "top");
   EXPECT_STREQ(iniparser_getsecname(ini.d, 1), "Sec");
+  EXPECT_STREQ(iniparser_getsecname(ini.d, 2), "sec");
   EXPECT_STREQ(iniparser_getsecname(ini.d, 3), " spaced name ");
   // An index past the last section gives null.
   EXPECT_EQ(iniparser_getsecname(ini.d, 4), nullptr);
@@ -111,8 +135,13 @@
   // not swallow the "after" line.
   EXPECT_EQ(std::string(ini.Get("S:long")), std::string(2047 - 7, 'x'));
   EXPECT_STREQ(ini.Get("S:after"), "1");
+  // The 60 x's cut off the long line make no entry of their own.
+  EXPECT_EQ(Keys(ini.d), (std::vector<std::string>{"S", "S:long", "S:after"}));
   std::string log = testsupport::ReadFile(GetDebug()->GetPath());
   EXPECT_NE(log.find("test.ini line 2 is longer than 2047 characters"), std::string::npos);
+  // The first report of a long line is also the last one, whatever line number a second would name.
+  const std::string report = "is longer than 2047 characters";
+  EXPECT_EQ(log.find(report), log.rfind(report));
 }
 
 TEST(IniParser, DictionaryKeepsSlotOrderAndGrows) {
@@ -123,11 +152,22 @@
   EXPECT_EQ(d->n, 300);
   EXPECT_GE(d->size, 300);
   EXPECT_EQ(dictionary_getint(d, "k299", -1), 299);
+  // Growing keeps the entries made before it: all keys are there in insertion order, each with
+  // its own value.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("k" + std::to_string(i));
+  EXPECT_EQ(Keys(d), expected);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(dictionary_getint(d, expected[i].c_str(), -1), i);
   dictionary_unset(d, "k1");
   // Unsetting empties slot 1 instead of shifting later keys down.
   EXPECT_EQ(d->key[1], nullptr);
+  EXPECT_EQ(d->n, 299);
   dictionary_set(d, "new", nullptr);  // takes the freed slot
   EXPECT_STREQ(d->key[1], "new");
+  EXPECT_EQ(d->n, 300);
+  // The other keys keep their order around it.
+  expected[1] = "new";
+  EXPECT_EQ(Keys(d), expected);
   // A key set with a null value exists, so get returns that null rather than the default.
   EXPECT_EQ(dictionary_get(d, "new", "def"), nullptr);
   dictionary_setdouble(d, "half", 0.5);
@@ -174,6 +214,8 @@
   dictionary* d = iniparser_load(path.c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(iniparser_getstring(d, "s:k", ""), "v");
+  // No carriage return ends up in a name or makes an entry of its own.
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"s", "s:k"}));
   iniparser_freedict(d);
   EXPECT_EQ(iniparser_load((testsupport::TestRoot() + "/none.ini").c_str()), nullptr);
 }
